The stand-in host keeps a mail's header, its source and the header buffer lent to the plug-in in three separate containers, matched only by position or identifier. If adding a mail fails partway, the header stays without its source, and later mails answer with the wrong source or none. Please keep everything belonging to a mail together, so that a mail is stored completely or not at all. Both ways of adding a mail, and the header and source requests, should work from that. Identifiers, returned texts, line endings and recorded requests must stay as they are.

What the host knows about a mail is spread over three members of State. headers and sources are vectors that share an index, and lent is a map from MailId to the buffer that BKA_GetHeader returns. Nothing in the types says that these belong together. The link is only the convention that the same identifier leads to the matching entry in each.

That convention breaks when adding a mail fails partway. addMail first pushes the header and only then builds header + "\r\n" and pushes it to sources. Both of those later steps allocate, so either can throw. If one does, the exception leaves addMail with headers one entry longer than sources, and nothing takes the extra header out again.

Take an empty host where addMail("Subject: a\r\n") throws while storing the source. Now headers has one entry and sources has none. A following addMail("Subject: b\r\n") succeeds and returns 2, because the identifier is headers.size(). BKA_GetHeader(2) then returns the header of b, but BKA_GetSource(2) finds 2 greater than sources.size(), which is 1, and returns null. BKA_GetSource(1) meanwhile returns the source of b next to the header of a.

An allocation failure is rare in a test program, so I don't want to overstate this. The more ordinary cost is that the same knowledge is written twice. addMail and addMailSource each fill both vectors and compute an identifier. BKA_GetHeader and BKA_GetSource each record the request and check the identifier against the size of a different vector. Anything new that the host should keep for a mail would need yet another container held in step by hand.

The remedy is a Mail record with header, source and lentHeader, and one container of these in State. storeMail becomes the single place where a mail enters that container. It takes both finished strings, so everything that has to be built from the input is built before the container is touched, and a single push_back then stores the whole record. If that push_back fails to allocate, the container is left as it was. In the example above, a is not stored at all, b gets identifier 1, and both requests for 1 answer with b's own texts.

A smaller remedy would be to keep the vectors and build the source string before the first push_back, or to pop the header again when the second push_back throws. Together they could close the gap in addMail, but the same care would have to be repeated in addMailSource, and the bounds checks would still consult two sizes that are only supposed to agree. With one record there is only one size.

The choice of container deserves some thought because of the lent buffers. Today they live in a std::map, where adding an entry never moves another one. A std::vector of Mail would move its records when it grows. The character buffers would most likely survive that, since moving a std::vector hands over its storage, but I would rather not make pointers held by the plug-in depend on that argument. A std::deque leaves its existing elements in place on push_back, and it still gives access by index. That also removes the need for the map, so <deque> replaces <map> among the includes, and <utility> joins them for std::move.

The two operations that produce text for the plug-in fit naturally on the record. lendHeader refills lentHeader, appends the terminating NUL and returns its data, as BKA_GetHeader does now. A second request for the same mail may therefore still move or overwrite the text that the first one returned, and that warning belongs beside the function. copySource allocates source.size() + 1 bytes with std::malloc and copies the NUL along with the text. It has to stay with malloc, because the plug-in gives the block back through BKA_Free, which uses std::free.

The lookup also becomes one function, requestMail, which receives the request list to append to. The order matters here: the identifier is recorded before it is checked, so a request for a mail that doesn't exist still shows up in headerRequests or sourceRequests. Identifier 0 and any identifier above the number of stored mails give null, and identifier n leads to index n - 1. Each export only passes its own list.

The exports keep their try blocks, because recording a request and filling a buffer can both throw, and no exception may reach the plug-in. BKA_GetSource must also go on raising sourcesOut only when a copy really exists. copySource returns null when malloc does, so the export checks the pointer before it counts. Keeping the count in the export also means that a Mail needs to know nothing about State.

The line-ending conversion in addMailSource moves into a function of its own, withCrLf. That leaves addMailSource as a single call to storeMail with the header block and the converted text, and both arguments are complete before anything is stored. The rule itself stays the same: a CR goes in only before an LF that has none. For the mail "Subject: a\n\nhi\n", the source is "Subject: a\r\n\r\nhi\r\n" both before and after the change, while a mail that already uses CR LF passes through untouched.

For addMail the source remains the header followed by "\r\n", so "Comments: x\r\n" still gives the source "Comments: x\r\n\r\n" and, on a fresh host, identifier 1. The tests pass the result of addMail or addMailSource straight to onOpenMail, so numbering from 1 and handing out the next number for each stored mail has to hold. The declarations in the header need no change, because Mail and the helper functions are internal to the standin namespace here.

Two comments need attention along the way. The one at the top of the file says that mails are indexed by identifier less one, which remains true, but it should now say that each mail is one record. The explanation of the lent buffers talks about one buffer per mail in a map, and it has to move to the record that owns the buffer.

A test should pin down what must not shift. It would add two mails and check that each identifier returns its own header and its own source, and that a header pointer obtained for the first mail still reads correctly after the second is added. It would also request identifier 0 and one past the last, expecting null both times and both identifiers in the request list. The partial failure is hard to provoke without replacing the allocator, so there I rely on the single push_back and not on a test.

@@ -1,13 +1,14 @@
 /*
- * Stands in for the client's host functions that the plug-in calls. Mails are kept in one shared
- * State, indexed by identifier less one. Each export records its call there and answers from it,
- * and the tests read those records back through the standin accessors.
+ * Stands in for the client's host functions that the plug-in calls. Each mail is one record in a
+ * shared State, at its identifier less one. Each export records its call in that State and
+ * answers from it, and the tests read those calls back through the standin accessors.
  */
 #include "host_exports.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <utility>
 
 #include "mail_file.h"
 
@@ -31,12 +32,32 @@
 namespace standin {
 namespace {
 
+// One mail with all that the host keeps for it, so that no part falls out of step with another.
+struct Mail {
+    std::string header;
+    std::string source;
+    std::vector<char> lentHeader;  // the buffer handed to the plug-in
+
+    // Returns a writable copy of the header. The buffer is refilled on each call, so a later
+    // request for the same mail may move or overwrite the text an earlier one returned.
+    char* lendHeader() {
+        lentHeader.assign(header.begin(), header.end());
+        lentHeader.push_back('\0');
+        return lentHeader.data();
+    }
+
+    // Returns a new copy of the source, or null when there is no memory for it. Taken with
+    // malloc so that BKA_Free's std::free returns it to the same heap.
+    char* copySource() const {
+        auto* copy = static_cast<char*>(std::malloc(source.size() + 1));
+        if (copy != nullptr) std::memcpy(copy, source.c_str(), source.size() + 1);
+        return copy;
+    }
+};
+
 struct State {
-    std::vector<std::string> headers;
-    std::vector<std::string> sources;
-    // One buffer per mail, refilled on each BKA_GetHeader for that mail, so a later request for
-    // the same mail may move or overwrite the text an earlier one returned.
-    std::map<MailId, std::vector<char>> lent;  // the buffers handed to the plug-in
+    // A deque, because adding a mail leaves the stored ones and their lent buffers in place.
+    std::deque<Mail> mails;
     std::vector<ViewText> viewTexts;
     std::vector<Command> commands;
     std::vector<MailId> headerRequests;
@@ -51,25 +72,41 @@
     return instance;
 }
 
+// Adds CR only before a bare LF: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// Stores a mail whole, or not at all when it throws, and returns the mail's identifier.
+MailId storeMail(std::string header, std::string source) {
+    std::deque<Mail>& mails = state().mails;
+    mails.push_back(Mail{std::move(header), std::move(source), {}});
+    // Identifiers start at 1, so the first mail is 1 and 0 never names a mail.
+    return static_cast<MailId>(mails.size());
+}
+
+// Returns the mail that mailId names, or null when it names none. The identifier goes into
+// requests in either case, so tests see every request.
+Mail* requestMail(std::vector<MailId>& requests, MailId mailId) {
+    requests.push_back(mailId);
+    std::deque<Mail>& mails = state().mails;
+    if (mailId == 0 || mailId > mails.size()) return nullptr;
+    return &mails[mailId - 1];
+}
+
 }  // namespace
 
 MailId addMail(const std::string& header) {
-    state().headers.push_back(header);
-    state().sources.push_back(header + "\r\n");
-    // Identifiers start at 1, so the first mail is 1 and 0 never names a mail.
-    return static_cast<MailId>(state().headers.size());
+    return storeMail(header, header + "\r\n");
 }
 
 MailId addMailSource(const std::string& mail) {
-    std::string source;
-    for (std::size_t i = 0; i < mail.size(); ++i) {
-        // Adds CR only before a bare LF: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
-        if (mail[i] == '\n' && (i == 0 || mail[i - 1] != '\r')) source += '\r';
-        source += mail[i];
-    }
-    state().headers.push_back(headerBlockOf(mail));
-    state().sources.push_back(source);
-    return static_cast<MailId>(state().headers.size());
+    return storeMail(headerBlockOf(mail), withCrLf(mail));
 }
 
 std::vector<ViewText>& viewTexts() { return state().viewTexts; }
@@ -82,6 +119,7 @@
 
 }  // namespace standin
 
+using standin::requestMail;
 using standin::state;
 
 QM_EXPORT std::int32_t __stdcall BKA_RegisterCommand(const char* label, std::int32_t target,
@@ -100,14 +138,8 @@
 // A fresh writable copy for every call: the plug-in cuts it into lines.
 QM_EXPORT char* __stdcall BKA_GetHeader(MailId mailId) {
     try {
-        // Recorded even when the identifier names no mail, so tests see every request.
-        state().headerRequests.push_back(mailId);
-        if (mailId == 0 || mailId > state().headers.size()) return nullptr;
-        const std::string& header = state().headers[mailId - 1];
-        std::vector<char>& buffer = state().lent[mailId];
-        buffer.assign(header.begin(), header.end());
-        buffer.push_back('\0');
-        return buffer.data();
+        auto* mail = requestMail(state().headerRequests, mailId);
+        return mail == nullptr ? nullptr : mail->lendHeader();
     } catch (...) {
         return nullptr;
     }
@@ -125,14 +157,11 @@
 // The plug-in's own copy, from the host's heap, as BKA_Free gives it back.
 QM_EXPORT char* __stdcall BKA_GetSource(MailId mailId) {
     try {
-        state().sourceRequests.push_back(mailId);
-        if (mailId == 0 || mailId > state().sources.size()) return nullptr;
-        const std::string& source = state().sources[mailId - 1];
-        // Taken with malloc so that BKA_Free's std::free returns it to the same heap.
-        auto* copy = static_cast<char*>(std::malloc(source.size() + 1));
-        if (copy == nullptr) return nullptr;
-        std::memcpy(copy, source.c_str(), source.size() + 1);
-        ++state().sourcesOut;
+        const auto* mail = requestMail(state().sourceRequests, mailId);
+        if (mail == nullptr) return nullptr;
+        char* copy = mail->copySource();
+        // Only a copy that was really handed out has to come back.
+        if (copy != nullptr) ++state().sourcesOut;
         return copy;
     } catch (...) {
         return nullptr;
